A warp whose mesh has collapsed, for example with all nine points dragged onto one line, still counts as a successful render. The caller gets a fully transparent image of the source's size, although the header promises no image when the shape cannot be mapped, and a perspective edit already behaves that way. When none of the warp's four cells can be mapped, rendering should report that there is no image, so that a blank picture is not taken for a valid result. A warp with at least one mappable cell must render as it does today.

renderMeshWarp builds four cells and hands them to imaging::projectiveMosaic. Its only check for failure after that is out.isEmpty(). That check looks reasonable, but it cannot detect the failure it is there for. The contract in Filters.h says that the mosaic lays the cells on a clear picture of the image's extent, that the result keeps this extent, and that a cell that cannot be mapped is left out. Image::isEmpty only looks at the extent. For a source with a non-empty extent, the mosaic is therefore never empty, even when it has drawn no cell at all.

The effect is easiest to see with a source of extent (0, 0, 400, 300) and a mesh in which all nine points have y = 0.5. pixelPoint gives every one of them a pixel y of 150, so the four corners of each cell lie on one line and no cell can be mapped. Today the mosaic skips all four cells, its extent is still 400 by 300, the isEmpty check passes, and the caller receives a clear picture wrapped in an optional that has a value. With the new check the same mesh gives std::nullopt.

This matters because callers use the optional as the verdict on the edit. GeometryOperationsTransform.cpp tests !TransformRenderer::renderTransform(*session, *source) alongside a missing session or source, and a collapsed warp passes that test today. renderFramed handles the perspective case correctly: it asks perspectiveTransform first, and its comment says that the mosaic would show an unmappable shape clear. The warp path needs the same question asked about its own cells.

I therefore want one small helper in an anonymous namespace, canBeMapped, which takes the source and a ProjectiveCell. It calls the rectangle form of perspectiveTransform and checks whether the result is empty. That form is the right one to ask, because Filters.h defines each mosaic cell as mapped by exactly that form. renderFramed can use the helper too, since its whole cell has the source's extent as its rectangle. Both mosaic paths then decide in the same way what cannot be mapped. Testing the points for collinearity myself would be the alternative, but it would duplicate the library's rule and could disagree with it near the limit.

The warp must fail only when no cell can be mapped. The header says that a single unmappable cell is left out, and a user who folds part of the mesh should still see the rest. If points 6, 7 and 8 of an otherwise regular mesh are moved onto points 3, 4 and 5, the two lower cells collapse while the two upper ones remain valid. Today the upper cells are drawn over a clear lower half, and that stays the result, because std::none_of finds a mappable cell at once. I pass the full cell list to the mosaic as before and do not filter it, so its input is unchanged.

The cost is small. Images are lazy recipes, so canBeMapped computes no pixels, and std::none_of stops at the first cell that maps. For an ordinary mesh that means one extra recipe per render, and a collapsed mesh needs four.

The old out.isEmpty() check can go, since it never fires for a non-empty source. The comment beside it says that the mosaic can reach past the source, which contradicts the contract in Filters.h, so I correct it while I am there. I keep the crop, which holds the result to the source's extent. The comment at the top of the file should also say when a warp has no image. The new check needs the algorithm header.

A test should pin down three cases: a mesh with all nine points on one line gives no value from renderMeshWarp, and none from renderTransform or renderFramed for a warp session; a mesh with only its lower cells collapsed still gives an image of the source's extent with the upper half drawn; and a perspective session with three corners on one line still gives none from renderFramed.

@@ -1,16 +1,32 @@
 /*
  * Turns an open perspective or warp session into an image by mapping its normalized points to
  * pixel coordinates and handing them to the imaging library. Both entry points send warps to
- * renderMeshWarp, which splits the source into four cells and lays them in a mosaic. For
- * perspective, renderTransform returns the transformed image on its own extent. renderFramed first
- * checks that the same mapping gives an image, then lays a single whole-source cell into the
- * source's extent.
+ * renderMeshWarp, which splits the source into four cells and lays them in a mosaic, unless none
+ * of the four can be mapped: then there is no image. For perspective, renderTransform returns the
+ * transformed image on its own extent. renderFramed first checks that its single whole-source
+ * cell can be mapped, then lays it into the source's extent.
  */
 #include "app/editor/geometry/TransformRenderer.h"
 
 #include "platform/imaging/Filters.h"
 
+#include <algorithm>
+
 namespace TransformRenderer {
+
+namespace {
+
+// Whether the mosaic would draw this cell. projectiveMosaic leaves out a cell it cannot map and
+// still returns a picture of the source's extent, so its result does not tell. The rectangle form
+// of perspectiveTransform maps a cell the same way and is empty for a shape that cannot be mapped.
+// This only builds a recipe; no pixel is computed.
+bool canBeMapped(const imaging::Image& source, const imaging::ProjectiveCell& cell) {
+    return !imaging::perspectiveTransform(source, cell.source, cell.topLeft, cell.topRight, cell.bottomRight,
+                                          cell.bottomLeft)
+                .isEmpty();
+}
+
+}  // namespace
 
 imaging::Point pixelPoint(QPointF q, const imaging::Rect& e) {
     // The y axis flips: with extent (0, 0, 400, 300), the point (0.25, 0.1) becomes (100, 270).
@@ -46,12 +62,15 @@
                              pixelPoint(mesh[i + 3], e)});
         }
     }
-    // The cells over a clear picture of the extent, later ones over earlier ones.
-    const imaging::Image out = imaging::projectiveMosaic(source, cells);
-    if (out.isEmpty()) return std::nullopt;
-    // The mosaic can reach past the source when mesh points lie outside 0…1; cropping keeps only
-    // the source's extent.
-    return imaging::crop(out, e);
+    // A mesh without a single cell that can be mapped has no image (the mosaic would show it
+    // clear). When only some cells fail, the mosaic leaves them out and draws the others.
+    const bool nothingToDraw = std::none_of(cells.begin(), cells.end(), [&](const imaging::ProjectiveCell& cell) {
+        return canBeMapped(source, cell);
+    });
+    if (nothingToDraw) return std::nullopt;
+    // The cells over a clear picture of the extent, later ones over earlier ones. The mosaic keeps
+    // that extent even when mesh points lie outside 0…1; the crop holds the result to it.
+    return imaging::crop(imaging::projectiveMosaic(source, cells), e);
 }
 
 std::optional<imaging::Image> renderFramed(const TransformEditSession& session, const imaging::Image& source) {
@@ -62,9 +81,7 @@
     const imaging::ProjectiveCell whole{e, pixelPoint(c[0], e), pixelPoint(c[1], e), pixelPoint(c[2], e),
                                         pixelPoint(c[3], e)};
     // A shape that cannot be mapped has no preview (the mosaic would show it clear).
-    if (imaging::perspectiveTransform(source, whole.topLeft, whole.topRight, whole.bottomRight, whole.bottomLeft)
-            .isEmpty())
-        return std::nullopt;
+    if (!canBeMapped(source, whole)) return std::nullopt;
     return imaging::projectiveMosaic(source, {whole});
 }
 
